programProductVersion is hard to follow because finding the program's own path, looking up values in the version resource and formatting the result all sit in one body. The two VerQueryValueW lookups each repeat the same out-parameters, the same cast to void** and a two-part failure check. Please simplify the function so that the lookup mechanics and the path handling are each written once, apart from the main sequence of steps. The version string it returns, and the empty string it returns on failure, must stay exactly as they are today.

programProductVersion returns the ProductVersion text of the running program, or an empty QString if any step fails. The steps are simple in principle: get the path, load the version block, read the first translation, build a key from it and read the text under that key. In the present code those steps are buried in Win32 calling conventions. The reader has to get past a path buffer and its truncation rule, and then past two VerQueryValueW calls with nearly identical scaffolding.

The duplication is in those two calls. Each declares a typed null pointer and a UINT set to zero, passes the pointer through reinterpret_cast<void**>, and then tests the return value together with the reported length. Only the key, the element type and the minimum length differ. The cast is also the least pleasant part: it lets the API write a void* into an object declared as Translation* or wchar_t*. Passing the address of a real void* and using static_cast on the result afterwards is the cleaner form, and it only needs to be written once.

I therefore want a small template, queryVersionValue, which takes the block and a key and returns a VersionValue holding a typed pointer and the length. If VerQueryValueW fails, it returns a default VersionValue, so data is null and length is 0. That lets each caller drop half of its condition. The translation lookup only has to ask whether length is below sizeof(Translation), and the text lookup only whether length is 0. Both tests already reject a zero length today, so a failed call still leads to the same empty return.

A helper that returned only a pointer would be shorter, but the callers really need the length. The translation check protects the access to element 0, and the text length decides how many characters go into the QString. A std::vector copy of the value would remove the lifetime concern, but it would need a conversion between bytes and characters, because VerQueryValueW counts bytes for the translation table and characters for a string. I prefer to keep the raw count and state the two units in the comment on VersionValue.

The pointer still leads into the block, as it does now, so that warning must survive the change. It fits best on VersionValue, because it applies to both lookups and not just to the translation. In programProductVersion the block is a local vector that lives until the function returns, and QString::fromWCharArray copies the characters, so nothing dangles. The helper takes the vector by const reference, which suits VerQueryValueW because its block parameter is a pointer to const.

The path handling can move out in the same spirit. A programPath helper can own the buffer of MAX_PATH * 2 characters and the rule that a length equal to the buffer size means a cut path. It returns a std::wstring that is empty on failure, so programProductVersion has one plain condition to test. This costs one extra string copy, which is negligible beside opening the file to read its version resource. I would leave the GetFileVersionInfoSizeW and GetFileVersionInfoW pair in the main function, since it occurs once and reads well there.

Take a resource whose translation entry is 0x0409 and 0x04b0 and whose ProductVersion is 2.1.0. Today bytes is 4, the key becomes \StringFileInfo\040904b0\ProductVersion, characters is 6 including the terminator, and the result is the five characters 2.1.0. With the helper, translations.length is 4, the key is the same, text.length is 6 and the same five characters come back. Now take a resource without a translation entry. Today VerQueryValueW returns FALSE and the first half of the condition gives an empty QString. With the helper the length is 0, which is less than 4, and the result is again empty.

The edge cases on the path side also carry over. With MAX_PATH at 260 the buffer holds 520 characters, so a path of 600 characters is cut and reported as 520. The comparison length >= std::size(path) rejects that today and keeps doing so inside programPath. A return value of 0 is rejected by the same condition. In both cases the version function returns an empty string before it asks for the resource size.

No signature changes, so the call to applyProgramIdentity at startup needs no adjustment, and an empty result still means that the version could not be read. A test should pin down that an executable with a known ProductVersion yields exactly that text without a trailing null character, and that one without a version resource yields an empty string. A resource with strings but no translation entry would be the most useful extra case, because it exercises the failure path that now relies on a length of 0.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <string>
 #include <vector>
 
 #include "shell/program_identity.hpp"
@@ -33,43 +34,60 @@
   return icon;
 }
 
-}  // namespace
-
-QString programProductVersion() {
+// The full path of the running program; empty when it cannot be read or is too long.
+std::wstring programPath() {
   wchar_t path[MAX_PATH * 2];
   const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
   // A path that does not fit is cut and reported with the full buffer size, so a length equal to
   // the size counts as failure.
   if (length == 0 || length >= std::size(path)) return {};
+  return std::wstring(path, length);
+}
+
+// A value inside a version resource. The pointer leads into the block that was queried, so the
+// block must outlive it. The length is in bytes for binary values and in characters for text.
+template <typename T>
+struct VersionValue {
+  const T* data = nullptr;
+  UINT length = 0;
+};
+
+// Looks up one value of a version resource; the length is 0 when there is no such value.
+template <typename T>
+VersionValue<T> queryVersionValue(const std::vector<unsigned char>& block, const wchar_t* key) {
+  void* data = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), key, &data, &length)) return {};
+  return {static_cast<const T*>(data), length};
+}
+
+}  // namespace
+
+QString programProductVersion() {
+  const std::wstring path = programPath();
+  if (path.empty()) return {};
   DWORD unused = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path, &unused);
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &unused);
   if (size == 0) return {};
   std::vector<unsigned char> block(size);
-  if (!GetFileVersionInfoW(path, 0, size, block.data())) return {};
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
   struct Translation {
     WORD language;
     WORD codePage;
   };
-  // VerQueryValueW sets this to point into block, so block must outlive it; the size check below
-  // ensures that translations[0] exists.
-  Translation* translations = nullptr;
-  UINT bytes = 0;
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                      &bytes) ||
-      bytes < sizeof(Translation)) {
-    return {};
-  }
+  const auto translations = queryVersionValue<Translation>(block, L"\\VarFileInfo\\Translation");
+  // The size check ensures that the first translation exists.
+  if (translations.length < sizeof(Translation)) return {};
   wchar_t key[64];
   // Strings are filed under language and code page, each as four padded hex digits: 0x0409 and
   // 0x04b0 give \StringFileInfo\040904b0\ProductVersion. The first translation listed is the one
   // used.
-  swprintf(key, std::size(key), L"\\StringFileInfo\\%04x%04x\\ProductVersion", translations[0].language,
-           translations[0].codePage);
-  wchar_t* text = nullptr;
-  UINT characters = 0;
-  if (!VerQueryValueW(block.data(), key, reinterpret_cast<void**>(&text), &characters) || characters == 0) return {};
+  swprintf(key, std::size(key), L"\\StringFileInfo\\%04x%04x\\ProductVersion", translations.data[0].language,
+           translations.data[0].codePage);
+  const auto text = queryVersionValue<wchar_t>(block, key);
+  if (text.length == 0) return {};
   // The count includes the terminator.
-  return QString::fromWCharArray(text, static_cast<qsizetype>(characters) - 1);
+  return QString::fromWCharArray(text.data, static_cast<qsizetype>(text.length) - 1);
 }
 
 void applyProgramIdentity(const QString& builtInVersion) {
